On Windows, the stamp that tells whether a clip changed while it was being read counts its modification time in whole seconds, while on POSIX it also counts nanoseconds. A clip rewritten at the same size within the same second therefore passes as unchanged on Windows, and the output can mix old and new samples. Make the Windows stamp as fine as the system's own file time. The size and stamp logic should also exist once for both systems, so that they cannot drift apart again. Sizes, POSIX stamps and the failed-stat result must stay as they are.

A ClipStamp exists to catch a file that somebody rewrites while it is being read. One stamp is taken before the reading and compared with another taken afterwards, and a mismatch fails the clip with msg_fix_changed. That comparison can only be as good as the fields it looks at, which are the size, modified_ns and whether the file is regular.

On Windows modified_ns is weaker than its name suggests. clip_stamp calls _fstati64 and multiplies st_mtime by 1000000000, and st_mtime holds whole seconds, as the comment beside it admits. The POSIX version adds st_mtim.tv_nsec, so it can separate two writes within one second. The gap matters because a WAV that is exported again, or edited in place, often keeps exactly the same size, which leaves the time as the only field that could reveal the change.

Take a clip last written 0.2 seconds into Unix second 1700000000, stamped, and then overwritten at the same length 0.7 seconds into that second. Today both Windows stamps carry 1700000000000000000, so they compare equal and the clip passes. With the handle's own file time the first stamp carries 1700000000200000000 and the second 1700000000700000000, so the comparison fails as it should. On POSIX these two writes already give different stamps, provided the file system records the fraction.

The finer time has to come from somewhere other than the C library's stat structure, because _stati64 has no field for a fraction of a second. The system itself keeps the last write as a FILETIME, a count of 100-nanosecond steps since 1601. GetFileTime returns it for a handle, and _get_osfhandle gives the handle behind a descriptor. That keeps the question on the open file and not on its name, which is essential: a stamp taken by path could describe a different file that has since been renamed into place.

I could replace _fstati64 altogether with GetFileInformationByHandle, which reports size, attributes and times in one call. I prefer to keep _fstati64 for the size and the mode, because regular is read by other code and I don't want its meaning to depend on my own translation of Windows attributes. Only the time changes its source. The price is a second system call per stamp, which is small next to reading a clip.

The conversion needs two constants. The distance from 1601 to 1970 is 116444736000000000 steps, and each step is 100 nanoseconds. For the first write in the example, the system reports 133444736002000000 steps. Subtracting the distance leaves 17000000002000000, and multiplying by 100 gives 1700000000200000000, in the same unit and from the same starting point as the POSIX value.

One edge needs care. A volume that keeps no write time may report 0 steps, and 1601 expressed in nanoseconds before 1970 is about -1.16e19, which does not fit in a signed 64-bit integer. Doing the subtraction and the multiplication in unsigned long long makes the value wrap instead of overflowing. The wrapped number is no meaningful date, but it is the same each time, so two stamps of an untouched file on such a volume still match. For ordinary dates the unsigned result converts to the expected positive value.

GetFileTime can also fail. Falling back to st_mtime would be tempting, but one stamp might then use the coarse time and the next the fine one, and an untouched clip would be reported as changed. I treat the failure like a failed stat and return {-1, 0, false}. The equality operator requires a.size >= 0, so such a stamp never matches, and the clip fails instead of passing unchecked. A failure here should be very rare when _fstati64 has just succeeded on the same descriptor.

The resolution gap went along with clip_stamp being written out separately for each system, and clip_size is duplicated in the same way. I would rather not repair one copy and leave the arrangement that let them differ. The real differences are how to stat a descriptor, how to recognise a regular file and how to obtain the last write. Three small helpers, stat_file, is_regular and last_write, can hold those for each system, with FileStat naming the structure they share. clip_size and clip_stamp then need one body each. The close, seek and read wrappers are single calls with nothing to share, so they stay in their platform halves.

For callers the signatures and the struct are untouched. clip_size still returns st_size, or -1 when the stat fails, and it does not depend on the write time. On POSIX the time formula is the same, so its stamps keep their values. On Windows modified_ns stops being a multiple of 1000000000 whenever the file time has a fraction. That is harmless to the clip comparisons, which test stamps for equality, but any code that stored such a value would need checking. Including windows.h also brings in many macros, so I define WIN32_LEAN_AND_MEAN first, unless the build already does.

A Windows test should set a file's write time explicitly instead of sleeping: stamp it at a fraction of .2 seconds, move it to .7 in the same second without altering the size, and expect the stamps to differ. It should also expect two stamps of an untouched file to be equal, and clip_size to agree with the stamp's size. The finer stamp still has a limit: a file system that stores times coarsely, as FAT does with its two-second steps, can only reveal what it records.

@@ -1,12 +1,17 @@
 /*
  * Wraps the descriptor calls a clip is read through, once for Windows and once for POSIX, behind
- * the same functions. The descriptor from open_clip belongs to the caller, who ends it with
+ * the same functions; the size and the stamp are written once, over small helpers that differ by
+ * system. The descriptor from open_clip belongs to the caller, who ends it with
  * close_clip. Its file position is shared by whoever reads from it, so a reader that starts at the
  * header relies on the one before having rewound.
  */
 #include "clip_open.hpp"
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #include <sys/stat.h>
 #else
@@ -24,6 +29,35 @@
 using shell::fail;
 
 namespace {
+
+#ifdef _WIN32
+
+using FileStat = struct _stati64;
+bool stat_file(int fd, FileStat& st) { return _fstati64(fd, &st) == 0; }
+bool is_regular(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+
+// st_mtime holds whole seconds here, so the time comes from the handle: steps of 100 nanoseconds
+// since 1601. Unsigned, so that the 0 of a volume without write times wraps and does not overflow.
+bool last_write(int fd, const FileStat&, long long& ns) {
+    FILETIME written;
+    if (!GetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), nullptr, nullptr, &written)) return false;
+    unsigned long long steps = written.dwHighDateTime * 4294967296ULL + written.dwLowDateTime;
+    ns = static_cast<long long>((steps - 116444736000000000ULL) * 100);
+    return true;
+}
+
+#else
+
+using FileStat = struct stat;
+bool stat_file(int fd, FileStat& st) { return fstat(fd, &st) == 0; }
+bool is_regular(const FileStat& st) { return S_ISREG(st.st_mode); }
+
+bool last_write(int, const FileStat& st, long long& ns) {
+    ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
+}
+
+#endif
 
 // A FIFO or a device: closed without a byte read.
 [[noreturn]] void refuse(int fd, const char* msg) {
@@ -44,6 +78,18 @@
     return opened.fd;
 }
 
+long long clip_size(int fd) {
+    FileStat st;
+    return stat_file(fd, st) ? static_cast<long long>(st.st_size) : -1;
+}
+
+ClipStamp clip_stamp(int fd) {
+    FileStat st;
+    long long modified_ns = 0;
+    if (!stat_file(fd, st) || !last_write(fd, st, modified_ns)) return {-1, 0, false};
+    return {static_cast<long long>(st.st_size), modified_ns, is_regular(st)};
+}
+
 bool operator==(const ClipStamp& a, const ClipStamp& b) {
     // Testing a.size alone is enough, as b.size must equal it: two failed stats, both -1, compare
     // unequal.
@@ -58,20 +104,6 @@
 
 bool seek_clip(int fd, long long offset) { return _lseeki64(fd, offset, SEEK_SET) == offset; }
 
-long long clip_size(int fd) {
-    struct _stati64 st;
-    return _fstati64(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-}
-
-ClipStamp clip_stamp(int fd) {
-    struct _stati64 st;
-    if (_fstati64(fd, &st) != 0) return {-1, 0, false};
-    // st_mtime holds whole seconds here, so modified_ns is a multiple of 1000000000; the POSIX
-    // stamp adds the nanoseconds.
-    return {static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime) * 1000000000,
-            (st.st_mode & _S_IFMT) == _S_IFREG};
-}
-
 long read_clip(int fd, void* bytes, unsigned n) { return _read(fd, bytes, n); }
 
 #else
@@ -83,19 +115,6 @@
 // A seek past the file's end succeeds too; the read after it then returns 0.
 bool seek_clip(int fd, long long offset) { return lseek(fd, offset, SEEK_SET) == offset; }
 
-long long clip_size(int fd) {
-    struct stat st;
-    return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-}
-
-ClipStamp clip_stamp(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return {-1, 0, false};
-    return {static_cast<long long>(st.st_size),
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            S_ISREG(st.st_mode)};
-}
-
 long read_clip(int fd, void* bytes, unsigned n) { return static_cast<long>(read(fd, bytes, n)); }
 
 #endif
